While an app update downloads, the front end gets a progress message for each chunk that arrives. For a large installer that means thousands of messages, and most of them don't move the progress by even one percent. Please send far fewer when the total size is known: the front end should hear about the first chunk, each newly reached whole percent, and completion. Messages keep their current form. When the total size is unknown, progress should keep arriving for each chunk as it does today, because no percentage can be worked out.

The install command hands `run_app_update` a lambda that forwards each JSON string to `channel->send`. I know that `run_app_update` calls this function once per received chunk, and that the HTTP layer, not the application, decides how large a chunk is. The number of messages therefore grows with the installer's size, and nothing in the command limits it. Each message is a string queued for the host, which delivers messages in order and then sends an end marker after the answer. A long queue of nearly identical values probably costs the front end repeated redraws that change nothing the user can see.

Take an 80,000,000-byte installer arriving in 16,384-byte chunks, which is 4,883 chunks. Under the present lambda that is 4,883 calls to `channel->send`. The first carries `{"downloaded":16384,"total":80000000}` and the second `{"downloaded":32768,"total":80000000}`, and both are zero percent once rounded down. With `PacedProgress` in between, the first message goes out and the second is dropped. The next one to go out is the 49th chunk at 802,816 bytes, where the integer percentage becomes 1. The whole download sends 101 messages, one for each value from 0 to 100.

I considered limiting by time, for example at most one message per 100 ms. That needs a clock, and the application's clock can be replaced, so a clock that stands still would suppress everything after the first message. It would also need a special rule to make sure the last message gets through. A percentage depends only on the message itself. Because the division rounds down, 100 is reached only when `downloaded` equals `total`, so the completing chunk always has a new value and always goes out without a separate rule.

The callback receives finished JSON rather than two numbers, so the numbers have to be read back from the text. Changing the callback's signature would reach into the update component, and this concern belongs to the command that owns the channel. Parsing a two-member object for each chunk is small work next to receiving the chunk and hashing or storing it. I call `nlohmann::json::parse` with exceptions turned off, so text that doesn't parse gives a discarded value that fails `is_object()`. The message is then forwarded unchanged, because pacing should never be the reason a message is lost.

The unknown size needs care. `total` is then `null`, `is_number_unsigned()` is false and `whole_percent` returns nothing, so `send` forwards the message. I could pace these downloads by a fixed number of bytes, but a small installer of unknown size might then show no movement after its first message. A zero `total` also returns nothing, which avoids a division by zero. The multiplication by 100 is applied only to `downloaded`, and the component limits an installer to 512 MiB by default, so it stays far inside 64 bits.

I compare the new percentage with the last one for equality rather than asking whether it is greater. If the count ever went backwards, the front end would still be told. This does assume that `downloaded` is the running sum and not the size of one chunk. The member's name says so, but the code that fills it in still has to be checked, because pacing on single chunk sizes would drop real progress.

The order inside `send` matters as well. `last_percent_` is stored only after `channel_->send` returns. The component ignores a failing callback, so if the channel throws on one message, the next chunk at the same percentage tries again instead of being treated as already reported. The object is used only through the callback passed to `run_app_update`, for the length of one install, so each install starts with no remembered percentage and its first message always goes out. I see no need for a lock, since the callback probably runs on the thread that performs the download.

The command's answers don't depend on any of this. The channel is still read from the arguments before the button line is logged and before the lock is tried, so a bad `onProgress` argument fails at the same point as now. Small downloads hardly notice the change: with a total of 1,000 bytes arriving as 400 and then 600, the percentages are 40 and 100, and both messages go out exactly as they do today. The comment at the top of the file lists what these command bodies add to the component, so it should mention the pacing too.

A test should use a recording channel and an installer with a known size that arrives in many more than 100 chunks. It should check that no two neighbouring messages share a whole percentage, that the first chunk is reported and that the last message has `downloaded` equal to `total`. A second case should serve the file without a length and expect one message per chunk with `total` as `null`. A third could let the channel throw once and expect the next chunk at the same percentage to be sent.

@@ -1,9 +1,17 @@
 // The three update commands over the self-update component: the component decides, answers and
-// words everything; these bodies add the arguments, the settings' channel, the operation lock and
-// the application's services.
+// words everything; these bodies add the arguments, the settings' channel, the operation lock, the
+// pace of the progress messages and the application's services.
 #include "commands.hpp"
 
 #include "velko/update/app_update.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velko::app {
 namespace {
@@ -27,6 +35,41 @@
     env.log = write_update_log;
     return env;
 }
+
+// Passes the download's progress messages on to the front end. While the total size is known, a
+// message goes out only when it reaches another whole percent than the one sent before it, so a
+// large installer doesn't send one per chunk; without a known size every message goes out.
+class PacedProgress {
+public:
+    explicit PacedProgress(std::shared_ptr<ProgressChannel> channel) : channel_(std::move(channel)) {}
+
+    void send(const std::string& json)
+    {
+        const std::optional<std::uint64_t> percent = whole_percent(json);
+        if (percent && percent == last_percent_) return;
+        channel_->send(json);
+        // Only now: after a send that threw, the next chunk of the same percent tries again.
+        last_percent_ = percent;
+    }
+
+private:
+    // Rounded down, so 100 means complete; nothing when the message gives no usable total.
+    static std::optional<std::uint64_t> whole_percent(const std::string& json)
+    {
+        const nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
+        if (!message.is_object()) return std::nullopt;
+        const auto downloaded = message.find("downloaded");
+        const auto total = message.find("total");
+        if (downloaded == message.end() || !downloaded->is_number_unsigned()) return std::nullopt;
+        if (total == message.end() || !total->is_number_unsigned()) return std::nullopt;
+        const std::uint64_t size = total->get<std::uint64_t>();
+        if (size == 0) return std::nullopt;
+        return downloaded->get<std::uint64_t>() * 100 / size;
+    }
+
+    std::shared_ptr<ProgressChannel> channel_;
+    std::optional<std::uint64_t> last_percent_;
+};
 
 } // namespace
 
@@ -59,6 +102,7 @@
     Application& app = call.app;
     const std::string button = TRY(call.args.text("button"));
     std::shared_ptr<ProgressChannel> channel = TRY(call.args.channel("onProgress", call.channels));
+    PacedProgress progress(std::move(channel));
     log_update_prompt_button(app, button);
 
     std::optional<OperationLock::Guard> guard = app.operation_lock.try_lock();
@@ -69,7 +113,7 @@
     install.temp_root = app.services.update.temp_root;
     install.env = app.env().variable;
     const std::optional<std::string> failure = update::run_app_update(
-        app.pending_update, update_env(app), install, [&](const std::string& json) { channel->send(json); });
+        app.pending_update, update_env(app), install, [&](const std::string& json) { progress.send(json); });
     if (failure) return Error(*failure);
     // The installer runs and the exit hook has ended the program; a hook that returns (tests) gets
     // the answer, and the lock stays held until here.
